Approval texts write out every invisible character separately, however many follow one another. A request with forty zero-width spaces in a row shows `<U+200B>` forty times, so the words that the person has to judge are hard to find. When the same control or named character occurs seven or more times in a row, the approval should show it once, in angle brackets, together with the number of repeats. Shorter runs and ordinary characters should look as they do today. The limit of 1000 input characters and the count of the remaining characters should stay the same.

approval_text handles its input one code point at a time. A control up to 0x1F becomes its Unicode picture, 0x7F becomes U+2421, and anything that named_in_approvals accepts becomes a name such as `<U+200B>`. Everything else is copied. The loop has no notion of a neighbouring character, so a run of the same invisible character is written out in full.

For the named characters this makes the text much longer. One zero-width space is one code point in the input, but its name takes eight characters in the output. The limit, kMaxApprovalChars, counts input characters, so 1000 of them can turn into 8000 characters of identical names. Controls keep their length, because each one becomes a single picture, but a long row of identical pictures is still hard to read and impossible to count by eye.

This matters because the result is read by a person who decides on a request. Callers use it for the action of a request, for the command after "run: ", and for a script. In each case the useful part is the ordinary text around the invisible characters. The person needs to know that those characters are there, which ones they are and how many there are, and one name with a number says all of that.

Dropping repeated characters silently would be shorter still, but it would make the approval say less than the request contains. I want to keep the information and change only its form. So a long run becomes the visible form, a space, an x and the count, all inside angle brackets: `<U+200B x40>`. This extends the existing notation for named characters, and a reader who knows `<U+200B>` can read it without explanation.

Controls need the same treatment, and I put their picture inside the brackets in place of the U+ name. A bare number after a picture would run into whatever text follows it, for example a command that starts with a digit. The brackets show where the count ends.

The next question is when to start counting. For a picture, the counted form with a one-digit number takes six characters: two brackets, the picture, a space, the x and the digit. Six pictures written out are therefore equally long, and seven are the first run that becomes shorter. Named characters would gain from a run of two onwards, but two thresholds would be harder to explain and to test than one. I use seven for both, in kMinCountedRun. Isolated characters and short groups, which are probably the usual case, then keep the form they have now.

Ordinary characters stay outside this rule. A row of dashes or the indentation of a script is visible as it stands, and replacing it with a count would alter text that the person can already read. Only characters that already get a substitute are counted. I also count only repeats of the same code point, so alternating carriage returns and line feeds are still written out one by one. Recognising repeated pairs would need pattern matching that this purpose does not justify.

In the code, the choice of substitute has to be separated from the appending, because the same form now appears in two places: alone and inside the counted version. visible_form returns the picture or the U+ name without brackets, and an empty string for a character that is shown as it is. append_run then decides between the counted form and the repeated single one. leading_run measures how many equal characters stand at the front of a span. All three stay in the anonymous namespace, so the signature of approval_text does not change and its callers compile as before.

I considered keeping the single loop and remembering the previous character and a counter. That needs a flush when the character changes and another one after the loop, and the second is easy to forget. Taking a whole run from the front of the remaining span at each step avoids that, and the loop ends when the span is empty. The span needs its own standard header, and since the file already uses ends_with on a string_view, it is compiled as C++20 or later.

The limit needs some care. The span covers only the first shown characters, so a run that crosses the limit is measured up to the limit and no further. With 990 letters followed by 20 line feeds, the output has the letters, a counted run of ten, and then the ellipsis with "(+10 more)". The ten in the run and the ten in the remainder add up to the 20 in the input. If the run were measured over the whole input, it would say 20 and the remainder would count ten of them again.

I also keep the limit on input characters, although a counted run leaves room for more text. Letting a run count as one character would show more of a long request, but it would change the meaning of the number at the end. An input of 1200 characters must still end in "(+200 more)", whatever it is made of. The comment beside that number should say that a counted run uses up its full length, because the output no longer makes that obvious.

Take "ls", forty zero-width spaces and "-la" as an example. The present loop writes "ls", then 320 characters of names, then "-la". With the counted form the result is `ls<U+200B x40>-la`, which fits easily on one line. For a second example, six tabs before a word give six tab pictures now and give the same six afterwards, because six is below kMinCountedRun. Seven tabs give seven pictures now, and afterwards one tab picture in brackets with x7.

An empty input gives an empty span, the loop body does not run, and the result is an empty string as it is now. This also means that leading_run is never called with an empty span, which it relies on, since it reads the front element and starts counting at one. An ill-formed byte sequence arrives as U+FFFD, which is not a named character, so a row of those is still copied in full.

A test should pin both sides of the threshold, six and seven, once for a control and once for a named character. It should check that a long run of an ordinary letter is untouched, and that two adjacent long runs of different characters get one count each. The most useful case is the run that crosses the limit, because it checks the count in the run and the count of the remainder together. Any existing expectation with seven or more identical invisible characters in a row would have to match the new form, and that still has to be checked, though such an input is probably rare.

@@ -2,10 +2,12 @@
  * Turns a connection's raw bytes into request lines and JSON values into reply lines, and filters
  * text from agents before the person sees it. The caller feeds bytes, then takes lines until none
  * is left. Both steps check the length of the line at the front of the buffer, and one over-long
- * line stops the reader for good. The other functions keep no state.
+ * line stops the reader for good. The other functions keep no state. In approvals a long run of
+ * one invisible character is shown once with its count, so the words around it stay readable.
  */
 #include "api/agent_protocol.hpp"
 
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,10 +19,54 @@
 
 constexpr std::size_t kMaxClientNameChars = 60;
 constexpr std::size_t kMaxApprovalChars = 1000;
+// The shortest run of one invisible character that is counted instead of written out. A counted
+// control, "<P x7>" with its picture for P, takes six characters, so seven is the first length
+// that gets shorter.
+constexpr std::size_t kMinCountedRun = 7;
 
 bool named_in_approvals(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// How many characters at the front of chars are the same one; chars must not be empty.
+std::size_t leading_run(std::span<const char32_t> chars) {
+  std::size_t length = 1;
+  while (length < chars.size() && chars[length] == chars.front()) ++length;
+  return length;
+}
+
+// What an approval shows for a character that can't be seen: a picture for a control, or a name
+// still without its angle brackets. Empty for a character that is shown as it is.
+std::string visible_form(char32_t c) {
+  std::string form;
+  if (c <= 0x1F) {
+    // Unicode has a visible picture for each of these controls at 0x2400 plus its code: escape,
+    // 0x1B, shows as U+241B.
+    core::append_utf8(form, 0x2400 + c);
+  } else if (c == 0x7F) {
+    core::append_utf8(form, 0x2421);
+  } else if (named_in_approvals(c)) {
+    form = fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+  }
+  return form;
+}
+
+// Appends length times c as an approval shows it. Forty zero-width spaces become "<U+200B x40>",
+// while three of them are written out as "<U+200B>" three times.
+void append_run(std::string& out, char32_t c, std::size_t length) {
+  const std::string form = visible_form(c);
+  if (!form.empty() && length >= kMinCountedRun) {
+    out += fmt::format("<{} x{}>", form, length);
+    return;
+  }
+  std::string single = form;
+  if (form.empty()) {
+    core::append_utf8(single, c);
+  } else if (named_in_approvals(c)) {
+    single = fmt::format("<{}>", form);
+  }
+  for (std::size_t i = 0; i < length; ++i) out += single;
 }
 
 // An indent of -1 keeps the JSON on one line, and line feeds inside strings are escaped, so the
@@ -101,22 +147,17 @@
   const std::vector<char32_t> chars = core::code_points(text);
   std::string out;
   const std::size_t shown = std::min(chars.size(), kMaxApprovalChars);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const char32_t c = chars[i];
-    if (c <= 0x1F) {
-      // Unicode has a visible picture for each of these controls at 0x2400 plus its code: escape,
-      // 0x1B, shows as U+241B.
-      core::append_utf8(out, 0x2400 + c);
-    } else if (c == 0x7F) {
-      core::append_utf8(out, 0x2421);
-    } else if (named_in_approvals(c)) {
-      out += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(c));
-    } else {
-      core::append_utf8(out, c);
-    }
+  // The span ends at the limit, so a run that crosses it is counted only up to there, and the
+  // rest of the run belongs to the number at the end.
+  std::span<const char32_t> rest(chars.data(), shown);
+  while (!rest.empty()) {
+    const std::size_t run = leading_run(rest);
+    append_run(out, rest.front(), run);
+    rest = rest.subspan(run);
   }
   if (chars.size() > kMaxApprovalChars) {
-    // The limit counts characters of the input, so 1200 of them end in "(+200 more)".
+    // The limit counts characters of the input, so 1200 of them end in "(+200 more)". A counted
+    // run uses up its full length, not the few characters that it is shown with.
     out += fmt::format(" \u2026 (+{} more)", chars.size() - kMaxApprovalChars);
   }
   return out;
